The move/copy history tests repeat the same setup. Tests that work on history.txt spell out writing it, building its path and constructing the history again and again. The test of where the history lives changes one shared set of environment variables from step to step, so a reader must replay the earlier steps to know what a later check runs with.

Please remove this duplication, so that each location check states its own program folder and variables, and the tests on history.txt show mainly the file content and the expected result. Keep every existing check with the same inputs and expected values.

The fixture already offers path, write and read, which work on names relative to the temporary folder. What it lacks is the step that these tests are really about, namely getting a TMoveCopyHistory from a file with known content. Each test therefore spells it out: write("history.txt", ...), then a TMoveCopyHistory constructed from path("history.txt"). The expression is short, but it recurs as a named object and as a temporary inside an EXPECT, and it hides the one thing that differs, the bytes in the file.

The location test has a different problem. It declares an empty env map, captures it by reference in lookup, and then changes it between checks. The first check runs with no variables, the next with XDG_DATA_HOME and HOME, the third with a relative XDG_DATA_HOME, and the last after an erase. HOME is set only once, in the middle, and the last two checks silently rely on it. If someone reorders the steps or inserts a new one, a later check can change its meaning without its own line changing.

For the file tests I add two small members to the fixture. reopen constructs a history from history.txt as it stands on disk, and openWith writes the given bytes there first and then calls reopen. Both return by value, so a test can keep the result as an object or ask a temporary for entries() or openingFolder(). I keep them apart because the round-trip check after save must read what save has written, and a helper that always writes first would destroy exactly that.

For the location test I replace env and lookup with one local lambda, livesAt, which takes the program folder and a map of variables and returns what historyFilePath gives. The map is a parameter, so every call carries its complete environment. The inner lookup still returns nullopt for a name that is not in the map. It captures the map by reference, which is safe as long as historyFilePath only uses the function during the call, and a function that returns a plain string has no reason to do otherwise.

I considered a table of cases with a loop, since only the folder, the variables and the expected path vary. With four cases, though, the table would need a struct, and the comments that explain each rule would move away from their checks. A failing EXPECT_EQ in a loop would also report the same line for each case unless I added a message. Separate calls to livesAt keep the rule, the input and the expectation together. I keep livesAt local because where the history lives is the subject of this test alone.

The relative case shows that the inputs stay equal. Today env holds XDG_DATA_HOME as "relative/data" and HOME as path("home") by the time the check runs, and the expected result is path("home") followed by "/.local/share/Pictaro/history.txt". With livesAt, the call passes those same two pairs directly and expects the same path. In the last case the map today holds only HOME, because XDG_DATA_HOME has been erased, and the new call passes only HOME. These two checks share their expected value, so I name it inHome, which also makes it plain that a relative and a missing XDG_DATA_HOME lead to the same place.

The parsing test works the same way. The bytes "/b/\r\n/a\r\n\r\n/b/\n" are written and read back today, and the expected entries are "/b/" and "/a". Passing those bytes to openWith performs the same write and the same construction in the same order, so the expectation stands. The comment about CR LF, the blank line and the repeated line stays beside the bytes, because it explains why they look so odd.

The read-only test needs care. It writes the file, sets its mode to 0444, and only then constructs the history. If I used openWith there, the history would be read before the chmod, and the test would no longer cover a history opened on a file that is already frozen. The header says that a file without write permission stays as it is, which suggests that the permission matters when saving, but I do not want the test to depend on that. So this test keeps its separate write and chmod and uses only reopen, with a short comment that gives the reason.

In the opening-folder test, path("photos") appears as the created folder, as file content and as the expected result. A local photos string serves for all of these, and each check becomes a single openWith call. The second call overwrites the file before reading it, just as the second write does today, so the existing folder on the second line is still ignored and the message "only the first line counts" still applies.

No new test is needed, since the behaviour under test does not change; what has to hold is that each assertion survives with its inputs and its expected value. The new helpers use only what the fixture and the existing headers provide, so no include changes. One detail is worth watching: the braced maps contain commas, which the EXPECT_EQ macro would split on if they stood bare, but inside the parentheses of the livesAt call they are protected.

@@ -23,37 +23,47 @@
   std::string path(const std::string& rel) const { return m_tmp.file(rel); }
   void write(const std::string& rel, const std::string& bytes) const { test::writeBytes(path(rel), bytes); }
   std::string read(const std::string& rel) const { return test::readBytes(path(rel)); }
+  // The history as history.txt holds it now.
+  TMoveCopyHistory reopen() const { return TMoveCopyHistory(path("history.txt")); }
+  // Makes `bytes` the whole content of history.txt, then reads the history from it.
+  TMoveCopyHistory openWith(const std::string& bytes) const {
+    write("history.txt", bytes);
+    return reopen();
+  }
   test::TempDir m_tmp;
 };
 
 TEST_F(History, LivesBesideTheProgramOrInTheUsersDataFolder) {
   fs::create_directories(path("program"));
-  std::map<std::string, std::string> env;
-  // Stands in for the environment: a name missing from env gives nullopt, so each step below
-  // controls exactly which variables exist.
-  const auto lookup = [&](const char* name) -> std::optional<std::string> {
-    const auto it = env.find(name);
-    return it == env.end() ? std::nullopt : std::optional<std::string>(it->second);
+  using Env = std::map<std::string, std::string>;
+  // `env` stands in for the environment: a name missing from it gives nullopt, so each call below
+  // states exactly which variables exist.
+  const auto livesAt = [](const std::string& programFolder, const Env& env) {
+    return historyFilePath(programFolder, [&env](const char* name) -> std::optional<std::string> {
+      const auto it = env.find(name);
+      return it == env.end() ? std::nullopt : std::optional<std::string>(it->second);
+    });
   };
   // A writable program folder with no variables set puts the history beside the program.
-  EXPECT_EQ(historyFilePath(path("program"), lookup), path("program") + "/history.txt");
+  EXPECT_EQ(livesAt(path("program"), {}), path("program") + "/history.txt");
 
   // A program folder that cannot be written to (root writes anywhere, so a missing one stands in).
   const std::string readOnly = path("no such folder");
+  const std::string home = path("home");
+  const std::string inHome = home + "/.local/share/Pictaro/history.txt";
   // With the program folder unusable, an absolute XDG_DATA_HOME wins over HOME and gets a Pictaro
   // subfolder.
-  env = {{"XDG_DATA_HOME", path("data")}, {"HOME", path("home")}};
-  EXPECT_EQ(historyFilePath(readOnly, lookup), path("data") + "/Pictaro/history.txt");
-  env["XDG_DATA_HOME"] = "relative/data";  // ignored, as the base directory rules ask
-  EXPECT_EQ(historyFilePath(readOnly, lookup), path("home") + "/.local/share/Pictaro/history.txt");
+  EXPECT_EQ(livesAt(readOnly, {{"XDG_DATA_HOME", path("data")}, {"HOME", home}}),
+            path("data") + "/Pictaro/history.txt");
+  // A relative XDG_DATA_HOME is ignored, as the base directory rules ask.
+  EXPECT_EQ(livesAt(readOnly, {{"XDG_DATA_HOME", "relative/data"}, {"HOME", home}}), inHome);
   // A missing XDG_DATA_HOME falls back to HOME/.local/share, the same as a relative one.
-  env.erase("XDG_DATA_HOME");
-  EXPECT_EQ(historyFilePath(readOnly, lookup), path("home") + "/.local/share/Pictaro/history.txt");
+  EXPECT_EQ(livesAt(readOnly, {{"HOME", home}}), inHome);
 }
 
 TEST_F(History, NewDestinationsGoFirstAndAnExistingOneKeepsItsPlace) {
-  write("history.txt", "/b/\r\n/a\r\n\r\n/b/\n");  // CR LF, a blank line and a repeated line
-  TMoveCopyHistory history(path("history.txt"));
+  // CR LF, a blank line and a repeated line.
+  TMoveCopyHistory history = openWith("/b/\r\n/a\r\n\r\n/b/\n");
   // Lines are split on LF with CR stripped, blank lines dropped, and a repeat keeps only its first
   // place.
   EXPECT_EQ(history.entries(), (std::vector<std::string>{"/b/", "/a"}));
@@ -69,7 +79,7 @@
   ASSERT_TRUE(history.save());
   // Save writes LF only, one entry per line, with a final newline.
   EXPECT_EQ(read("history.txt"), "/B/\n/a/\n/b/\n/a\n");
-  EXPECT_EQ(TMoveCopyHistory(path("history.txt")).entries(), history.entries());
+  EXPECT_EQ(reopen().entries(), history.entries());
 }
 
 TEST_F(History, AMissingFileIsAnEmptyHistoryAndItsFolderIsMadeOnSave) {
@@ -86,7 +96,8 @@
 TEST_F(History, AReadOnlyFileFreezesTheHistory) {
   write("history.txt", "/old/\n");
   ::chmod(path("history.txt").c_str(), 0444);
-  TMoveCopyHistory history(path("history.txt"));
+  // Opened only now, so that the file is already read-only when the history is read.
+  TMoveCopyHistory history = reopen();
   history.add("/new/");
   // Save is expected to fail on the 0444 file and leave its old content untouched.
   EXPECT_FALSE(history.save());
@@ -94,13 +105,12 @@
 }
 
 TEST_F(History, OpensOnTheNewestEntryOnlyWhileItExists) {
-  fs::create_directories(path("photos"));
-  write("history.txt", path("photos") + "\n/somewhere/else\n");
-  EXPECT_EQ(TMoveCopyHistory(path("history.txt")).openingFolder(), path("photos"));
-  write("history.txt", "/no/such/folder\n" + path("photos") + "\n");
+  const std::string photos = path("photos");
+  fs::create_directories(photos);
+  EXPECT_EQ(openWith(photos + "\n/somewhere/else\n").openingFolder(), photos);
   // The opening folder comes from the first line alone; an existing folder further down is not
   // used.
-  EXPECT_FALSE(TMoveCopyHistory(path("history.txt")).openingFolder()) << "only the first line counts";
+  EXPECT_FALSE(openWith("/no/such/folder\n" + photos + "\n").openingFolder()) << "only the first line counts";
 }
 
 TEST(NormalDir, AddsTheSeparatorOnlyWhereMissing) {
